The rule for which bytes of a bootloader packet its CRC covers is written out three times: once where packets are framed for sending, and twice where received packets are checked. A mistake in one copy would make us send or accept packets under a different rule from the others. Please state that rule in one place, with the packets sent, the checks and the log messages unchanged.

The CRC of a framed packet covers bytes 0-3 and everything from byte 6 on, and it skips bytes 4 and 5, where the CRC itself is stored. FramingPacket, CheckCommand and ReadMemoryChunkByBSL each build that range by hand: they copy the first four bytes into a vector, append the rest, and call CRC16 with a cast of the vector's size. FramingPacket even needs a comment saying that it uses the same span as the two checking functions. Nothing but that comment keeps the three copies in step, so a slip in one offset would surface as a CRC mismatch that is tedious to trace.

I want one helper in the anonymous namespace, PacketCRC, that takes a whole packet, collects the covered bytes and runs CRC16 on them. A free function is enough, because CRC16 is a public static member and no camera state is involved, so the class declaration stays as it is. I considered moving the comparison with bytes 4 and 5 into the helper too. However, the two checking functions log different texts, "Verification CRC" and "ReadMemory CRC", and their log macros insert the name of the enclosing function. Keeping the comparison and the logging in each function preserves those messages, apart from the line numbers they carry.

Two details decide the helper's shape. ReadMemoryChunkByBSL fills crcBuffer, a reference parameter of a public member function, so a caller may look at it afterwards, and it also lets the vector be reused between chunks. The helper therefore takes the vector by reference and assigns to it, which leaves the same contents in crcBuffer as today. In FramingPacket the output pointer is &packet[4], which lies inside the packet being read. That is safe because the covered bytes are copied before CRC16 writes its result, and those two bytes are not among them anyway.

Take a 16-byte command payload. FramingPacket builds a 22-byte packet, and today it computes the CRC over 4 header bytes plus the 16 payload bytes, 20 in total. With the helper, the range from byte 6 to the end of the packet is exactly that payload, so the same 20 bytes go in and the same two bytes land at offsets 4 and 5. For an 18-byte response, CheckCommand covers 4 plus 12 bytes, so 16 both before and after. The helper needs at least six bytes. CheckCommand already refuses anything shorter than 14, FramingPacket always starts from six, and ReadMemoryChunkByBSL probably always sizes its packet as the chunk plus the six header bytes.

Since behaviour does not change, the existing bootloader tests should pass untouched. A useful test would pin the bytes of one framed command, then flip one bit in turn in the length field, the payload and the CRC of a received packet, and expect a refusal each time. It could also check that crcBuffer holds bytes 0-3 followed by the chunk's data after a successful chunk read.

@@ -91,6 +91,16 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The CRC of a whole framing packet, sent or received: it covers bytes 0-3 and the payload from
+// byte 6 on but skips its own two slots, bytes 4 and 5. `packet` must hold at least 6 bytes.
+// `covered` is left holding the bytes that went into the CRC; they are copied before `out` is
+// written, so `out` may point at the packet's own CRC slots.
+void PacketCRC(std::span<const uint8_t> packet, std::vector<uint8_t>& covered, uint8_t* out) {
+    covered.assign(packet.begin(), packet.begin() + 4);
+    covered.insert(covered.end(), packet.begin() + 6, packet.end());
+    KxZEPSNXPFirmwareUpgrade::CRC16(static_cast<uint32_t>(covered.size()), covered.data(), out);
+}
+
 // A framing packet: start byte, type, 16-bit length, CRC over those four bytes and the payload.
 std::vector<uint8_t> FramingPacket(uint8_t type, std::span<const uint8_t> payload) {
     // The length is stored low byte first, so a 16-byte payload gives 0x10, 0x00; the two zero
@@ -102,12 +112,8 @@
                                    0,
                                    0};
     packet.insert(packet.end(), payload.begin(), payload.end());
-    // The CRC covers bytes 0-3 and the payload but skips its own two slots, the same span that
-    // CheckCommand and ReadMemoryChunkByBSL check on received packets.
-    std::vector<uint8_t> covered(packet.begin(), packet.begin() + 4);
-    covered.insert(covered.end(), payload.begin(), payload.end());
-    KxZEPSNXPFirmwareUpgrade::CRC16(static_cast<uint32_t>(covered.size()), covered.data(),
-                                    &packet[4]);
+    std::vector<uint8_t> covered;
+    PacketCRC(packet, covered, &packet[4]);
     return packet;
 }
 
@@ -227,10 +233,9 @@
     if (length < 14 || packet[1] != kCommandPacket) {
         return -1;
     }
-    std::vector<uint8_t> covered(packet, packet + 4);
-    covered.insert(covered.end(), packet + 6, packet + length);
+    std::vector<uint8_t> covered;
     uint8_t crc[2] = {};
-    CRC16(static_cast<uint32_t>(covered.size()), covered.data(), crc);
+    PacketCRC({packet, length}, covered, crc);
     if (crc[0] != packet[4] || crc[1] != packet[5]) {
         KXLOG_ERROR("Verification CRC: 0x{:02x},0x{:02x}", crc[0], crc[1]);
         KXLOG_ERROR("Verification Response: 0x{:02x},0x{:02x}", packet[4], packet[5]);
@@ -451,10 +456,8 @@
         KXLOG_ERROR("Get error response 0x{:02X}, expected 0xA5", packet[1]);
         return -1;
     }
-    crcBuffer.assign(packet.begin(), packet.begin() + 4);
-    crcBuffer.insert(crcBuffer.end(), packet.begin() + 6, packet.end());
     uint8_t crc[2] = {};
-    CRC16(static_cast<uint32_t>(crcBuffer.size()), crcBuffer.data(), crc);
+    PacketCRC(packet, crcBuffer, crc);
     if (crc[0] != packet[4] || crc[1] != packet[5]) {
         KXLOG_ERROR("ReadMemory CRC: 0x{:02x},0x{:02x}", crc[0], crc[1]);
         KXLOG_ERROR("ReadMemory Response: 0x{:02x},0x{:02x}", packet[4], packet[5]);
